The benchmark of what a bet costs repeats its own bookkeeping. The door and the sleeping process are subtracted field by field in two identical runs of lines, eight parallel lists collect the figures of the visits, and each two-column row of its table spells out the same format. The files a visit needs are also prepared the same way both here and in the peak memory benchmark. A slip in one copy would give a wrong figure that still looks plausible. Have each of these stated once, with the printed output, measurements and exit codes unchanged.

The bet benchmark measures two processes over the same seconds, the door and a sleeper, and treats them alike at every stage. The code says so by repetition. PlayVisit subtracts cpu, voluntary and involuntary for the door, then does the same three subtractions for the sleeper. RunBetWakeUpsBench then copies the results into separately named lists, and the table at the end pairs them again. The rule at each stage is the same for both processes, yet it is written out for each one.

The danger in such code is a quiet mistake. All six subtractions in PlayVisit involve similarly named variables, and idleBefore differs from before by a prefix. If one line took before.voluntary where idleBefore.voluntary belongs, it would compile, and the table would show a number that nobody could reject at a glance. In a benchmark that is worse than a crash, because the figure is the whole product.

For the subtraction I want one small function, Between, which takes the earlier and the later reading of a process and returns what it used in the meantime. PlayVisit then calls it once per process. Both parameters have the same type, so their order could be swapped by accident. I therefore put them in order of time, which the name suggests and which matches the variable names before and after at the call.

ProcessCounts also holds peakKiB, and today neither block of subtractions sets it, so in visit.door and visit.idle it keeps its default of -1. That is right, since a peak belongs to the whole life of a process and a difference of two peaks means little. Between starts from a default ProcessCounts and leaves that field alone, so the value stays -1. I say so in its comment, because a reader could otherwise take the omission for an oversight.

The check that the readings succeeded stays where it is, before the subtraction. I considered moving it into Between, but the existing Require covers both processes with one message about the accounting, and its condition looks only at the later readings. Moving it would either change when it fires or make the helper know about failure. Between should only do arithmetic on readings that its caller has accepted.

The eight vectors in RunBetWakeUpsBench are really three groups and one extra list. The door, the sleeper and the whole visit each have wake-ups and CPU, the whole visit also has a peak, and the seconds stand alone. I group them in a CountLists with an Add that takes a ProcessCounts. The loop then adds figures.door, figures.idle and figures.whole to lists of the same names, and a mismatch between source and destination becomes easy to see.

One alternative is a single vector of BetVisit, with the medians taken through a function that picks a field. It would remove the lists altogether, but the table needs seven medians over counts, and each would carry its own lambda with a parameter type. That moves the repetition into the printing code without shortening it much. Lists that know how to take in a ProcessCounts keep the calls to Summarise as plain as they are now.

Another tempting shortcut is to store medians in a ProcessCounts and call WakeUps() on the result. That would change the figures. Suppose three visits have voluntary and involuntary counts of 10 and 5, 12 and 1, and 14 and 0. The present lines push the sums 15, 13 and 14, whose median is 14. Medians of the parts would be 12 and 1, which add up to 13. Add therefore pushes counts.WakeUps() for each visit, exactly as the loop does now, and a comment records the reason.

Add fills all three lists for every process, so the door's and the sleeper's peakKiB lists will hold -1 for each visit. Nothing prints them, since the table takes a peak only from whole. The cost is a few unused doubles per benchmark run, and the alternative is a flag or a second type just to avoid them. I accept the unused values and mention them in the comment on CountLists, so that nobody later prints them as memory figures.

The table comes next. Its heading and the three rows that compare the door with the sleeper all use a 40-character label and two right-aligned columns of 14, and each row calls c_str() on its temporaries. PrintRow holds that format once and takes strings, so those rows state only a label and two values. The wall time row has no second value. Passing an empty string would print a blank column and leave trailing spaces, so I leave that row, and the whole-visit row with its different layout, as direct printf calls.

The arithmetic behind the rows does not move. With the medians that the existing comment uses, 40 wake-ups and 20 seconds over 4 bets, the present lines print 10 for the door's wake-ups per bet and 2.0 for its wake-ups a second. Under the new lines doorWakeUps is still the median of the same sums, wall is still the median of seconds, and Figure receives the same quotients and formats. The same 10 and 2.0 land in the same columns.

The preparation of a visit's directory is the one piece shared with the memory benchmark. Both loops call WriteRemoteVisitFiles and then WritePlayerFile with the same path, today's date and zero plays, and only the record count differs: 1000 for the bets and records for the memory rows. WriteVisitFiles takes the directory and that count. The ScratchDir itself stays in each loop, because its name prefix differs and its lifetime has to cover the visit.

The new pieces belong in the unnamed namespace with the existing helpers, since they serve only this file. RunBetWakeUpsBench and RunVisitMemoryBench keep their signatures, which benches.h declares, and they need nothing from the standard library beyond the vectors and strings already in use here. The comment above the lists, one entry per visit in each list and kept outside the try block, remains true of the grouped lists.

If a test were to pin this down, the most useful check would be on Between: a cpu reading of 0.25 then 0.5 and voluntary counts of 120 then 160 should give 0.25 and 40, with peakKiB still -1. The next would be the three visits above, whose wake-up median must be 14 and not 13. The helpers are private to the file, so the practical check is probably to run both benchmarks and compare the layout of their tables with the present one, since the figures themselves vary between runs.

@@ -44,6 +44,16 @@
     double seconds = 0;
     ProcessCounts whole;  // the door's whole visit, from its reaping
 };
+
+// What a process used between two readings of its counts. The peak memory belongs to a process's
+// whole life and not to a stretch of it, so it is left at -1, as a figure that was not read.
+ProcessCounts Between(const ProcessCounts& before, const ProcessCounts& after) {
+    ProcessCounts used;
+    used.cpu = after.cpu - before.cpu;
+    used.voluntary = after.voluntary - before.voluntary;
+    used.involuntary = after.involuntary - before.involuntary;
+    return used;
+}
 
 // Brings the door to the menu before measuring, so that its start is left out, then reads the door
 // and a sleeping process around the same bets. What the sleeper shows is the cost of merely
@@ -68,12 +78,8 @@
     // A negative count marks a reading that failed; without this check it would go into the
     // differences as if it were a figure.
     Require(after.voluntary >= 0 && idleAfter.voluntary >= 0, "the accounting of a process could not be read");
-    visit.door.cpu = after.cpu - before.cpu;
-    visit.door.voluntary = after.voluntary - before.voluntary;
-    visit.door.involuntary = after.involuntary - before.involuntary;
-    visit.idle.cpu = idleAfter.cpu - idleBefore.cpu;
-    visit.idle.voluntary = idleAfter.voluntary - idleBefore.voluntary;
-    visit.idle.involuntary = idleAfter.involuntary - idleBefore.involuntary;
+    visit.door = Between(before, after);
+    visit.idle = Between(idleBefore, idleAfter);
     // Must come before the usage is read, since the kernel hands over a process's totals when it
     // is reaped.
     Require(QuitsAndEnds(caller, door), "the visit did not end after the bets");
@@ -87,6 +93,31 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The counts of one process over the visits, a value a visit in each list. The peaks mean
+// something only where whole lives were added; counts from Between() leave -1 there.
+struct CountLists {
+    std::vector<double> wakeUps, cpu, peakKiB;
+
+    void Add(const ProcessCounts& counts) {
+        // The sum of each visit, since the medians of its two parts need not add up to its median.
+        wakeUps.push_back(static_cast<double>(counts.WakeUps()));
+        cpu.push_back(counts.cpu);
+        peakKiB.push_back(static_cast<double>(counts.peakKiB));
+    }
+};
+
+// A row of the bets' table: what it tells, then the door's figure and the sleeper's.
+void PrintRow(const char* label, const std::string& door, const std::string& sleep) {
+    std::printf("%-40s %14s %14s\n", label, door.c_str(), sleep.c_str());
+}
+
+// What a visit needs in its directory: the files of a remote visit, and a player file of so many
+// records, dated today with no plays used.
+void WriteVisitFiles(const ScratchDir& dir, long records) {
+    WriteRemoteVisitFiles(dir);
+    WritePlayerFile(dir.Path() + "/" + kPlayerFile, records, TodayText(), 0);
 }
 
 }  // namespace
@@ -100,23 +131,19 @@
                 kBets, visits);
     // One entry per visit in each list, kept outside the try block because the table is printed
     // after it.
-    std::vector<double> wakeUps, cpu, idleWakeUps, idleCpu, seconds, wholeWakeUps, wholeCpu, wholePeak;
+    CountLists door, idle, whole;
+    std::vector<double> seconds;
     try {
         for (int visit = 0; visit < visits; ++visit) {
             // A new directory and player file each time, so that no visit starts from what the one
             // before left behind.
             ScratchDir dir("craps-bench-bets");
-            WriteRemoteVisitFiles(dir);
-            WritePlayerFile(dir.Path() + "/" + kPlayerFile, 1000, TodayText(), 0);
+            WriteVisitFiles(dir, 1000);
             BetVisit figures = PlayVisit(dir.Path(), kBets);
-            wakeUps.push_back(static_cast<double>(figures.door.WakeUps()));
-            cpu.push_back(figures.door.cpu);
-            idleWakeUps.push_back(static_cast<double>(figures.idle.WakeUps()));
-            idleCpu.push_back(figures.idle.cpu);
+            door.Add(figures.door);
+            idle.Add(figures.idle);
+            whole.Add(figures.whole);
             seconds.push_back(figures.seconds);
-            wholeWakeUps.push_back(static_cast<double>(figures.whole.WakeUps()));
-            wholeCpu.push_back(figures.whole.cpu);
-            wholePeak.push_back(static_cast<double>(figures.whole.peakKiB));
         }
     } catch (const std::exception& failure) {
         std::printf("FAILED: %s\n\n", failure.what());
@@ -125,18 +152,16 @@
     // Rates are the median count over the median time, not the median of each visit's rate. With
     // medians of 40 wake-ups and 20 seconds, 4 bets give 10 per bet and 2.0 a second.
     double wall = Summarise(seconds).median;
-    std::printf("%-40s %14s %14s\n", "median of the visits", "door", "sleep");
-    double doorWakeUps = Summarise(wakeUps).median, sleepWakeUps = Summarise(idleWakeUps).median;
-    std::printf("%-40s %14s %14s\n", "wake-ups per bet", Figure(doorWakeUps / kBets, "%.0f").c_str(),
-                Figure(sleepWakeUps / kBets, "%.0f").c_str());
-    std::printf("%-40s %14s %14s\n", "wake-ups a second", Figure(doorWakeUps / wall, "%.1f").c_str(),
-                Figure(sleepWakeUps / wall, "%.1f").c_str());
-    std::printf("%-40s %14s %14s\n", "CPU per bet", TimeText(Summarise(cpu).median / kBets).c_str(),
-                TimeText(Summarise(idleCpu).median / kBets).c_str());
+    PrintRow("median of the visits", "door", "sleep");
+    double doorWakeUps = Summarise(door.wakeUps).median, sleepWakeUps = Summarise(idle.wakeUps).median;
+    PrintRow("wake-ups per bet", Figure(doorWakeUps / kBets, "%.0f"), Figure(sleepWakeUps / kBets, "%.0f"));
+    PrintRow("wake-ups a second", Figure(doorWakeUps / wall, "%.1f"), Figure(sleepWakeUps / wall, "%.1f"));
+    PrintRow("CPU per bet", TimeText(Summarise(door.cpu).median / kBets),
+             TimeText(Summarise(idle.cpu).median / kBets));
     std::printf("%-40s %14s\n", "wall time per bet", TimeText(wall / kBets).c_str());
-    std::printf("%-40s %14.0f   CPU %s   peak RSS %s\n", "whole visit: wake-ups", Summarise(wholeWakeUps).median,
-                TimeText(Summarise(wholeCpu).median).c_str(),
-                MiB(static_cast<long>(Summarise(wholePeak).median)).c_str());
+    std::printf("%-40s %14.0f   CPU %s   peak RSS %s\n", "whole visit: wake-ups", Summarise(whole.wakeUps).median,
+                TimeText(Summarise(whole.cpu).median).c_str(),
+                MiB(static_cast<long>(Summarise(whole.peakKiB).median)).c_str());
     std::printf("Target: CPU per bet under 5 ms; at most a few wake-ups per pause, none per millisecond.\n\n");
     return 0;
 }
@@ -153,8 +178,7 @@
         // compile.
         for (long records : {1000L, large}) {
             ScratchDir dir("craps-bench-rss");
-            WriteRemoteVisitFiles(dir);
-            WritePlayerFile(dir.Path() + "/" + kPlayerFile, records, TodayText(), 0);
+            WriteVisitFiles(dir, records);
             CallerLine caller;
             RunningProgram door(DoorLaunch(dir.Path(), "craps.cfg", caller.Name(), "cp437"));
             RemoteToMenu(caller);
